The tests against the Samba domain controller leave parts of the directory contract unchecked. Two seeded accounts could share one SID unnoticed. A group reached by two routes could be listed twice. The domain and realm logon forms are tried only for alice, and never when asking for a user's groups. No test asks for the account name of somebody unknown, or of a group. The SID and name checks also share one test, so the first failure hides the rest. Please cover these cases, including a user name with an inner blank, and report each name separately.

The weak spot is `sids()`. It checks the shape of a domain SID, the letter case and logon forms of alice, and the names that must not resolve, all in one function. A failing `QVERIFY2` or `QCOMPARE` returns from the test function, so a problem with `ALICE` means that the unknown names are not tried at all. The `QCOMPARE` in the loop over the forms also does not say which form it was working on.

The second weakness is what the SID checks accept. For alice, the non-ASCII user and level1, `sids()` only requires that the SID starts with the domain SID and a dash. The fixed values are those of Administrator and Domain Users. Nothing requires that two seeded accounts have different SIDs, although telling accounts apart is what a SID is for.

An example makes this concrete. Take the domain SID `S-1-5-21-1-2-3` and suppose that a lookup returns `S-1-5-21-1-2-3-1103` for both alice and the non-ASCII user. Both strings start with `S-1-5-21-1-2-3-`, so the present prefix check passes twice. With a list of the SIDs already seen, alice's value is recorded first, and the same value for the second account fails with that account's name in the message.

The listing has the same gap. The loop over `GetUsersWithSids` compares each SID with the one from `GetAccountSid`, so a mistake common to both calls goes through. Checking that each listed SID is new closes this for every user the controller reports, including the built-in ones. It costs no further query, because the loop already holds the value.

Membership needs a slightly richer seed. At present alice's nested groups form one chain, level1 to level2 to level3, and each group is reached by one route. I want a group called outer that contains level2 and `kOddGroup`. Alice then reaches it through both members, while the non-ASCII user reaches it only through `kOddGroup`. This also puts a group with an umlaut and parentheses in the middle of a nesting path, where today it is only the end of one.

The seed order matters, because a member has to exist before the group that names it. So outer comes after both level2 and `kOddGroup`. `Group` builds each member DN from the bare name, and neither of these names contains a character that a DN would need escaped, so the helper serves as it is.

With that seed, `contains` is too weak for the expected groups. If alice's result held outer twice, `groups.contains("outer")` would still be true, whereas `groups.count("outer") == 1` is false. The stricter form also covers everything `contains` checked, since a missing group has a count of 0. I expect it to hold because the Active Directory path resolves the SIDs in tokenGroups to names in one search, and a search returns each matching entry once.

The absent lists should grow with the seed. The non-ASCII user is in outer, and level2 is also a member of outer, so an expansion that wrongly walks downwards from a group would give him level2. Listing level2 as absent catches this. Bob must not see outer, and a new user without explicit memberships should have Domain Users but none of level1, outer or bobs.

That new user is `front desk`, a name with an inner blank. The contract of `DirectoryService` says that blanks count, while the existing comment in the test notes that the server's match ignores an extra one. Today only the trailing blank of `"alice "` tries this. With `front desk` seeded I can also ask for `"front  desk"` with two blanks. The server may well offer the real account for it, but the directory class must refuse it because the spelling differs by more than letter case.

For the logon forms I prefer a data table to a longer loop. Each row has the form typed and the name the directory should give, so a failure carries its row tag and the other rows still run. The form `ORVANE\alice`, which today is only checked for the domain prefix, becomes a row whose SID must equal alice's. Since alice's own SID is still checked for the prefix, nothing is lost.

Each row asks three questions: the account name, the SID and the groups. `LdapDirectory` documents that `name@realm` and `DOMAIN\name` are asked as `name`, so the groups for `orvane\ALICE` must be those for `alice`. I sort both lists before comparing them, because no order is promised for a user's groups. I also require Domain Users in the list for the plain name, so that two empty lists cannot pass as equal.

The unknown names get a table too, with the four present names kept and their NoMapping check unchanged. For `GetAccountName` the contract promises an `OrvError` but no particular number, so I only require that an error is thrown. A lost connection would throw as well. However, the same directory object has just answered the SID question with NoMapping, which shows that the server was reachable a moment before.

Groups need a case of their own, because they are known to one call and unknown to the other. `GetAccountSid` resolves level1, but `GetAccountName` is about the user who logged on, and it must throw when there is no such user. So for level1 and `kOddGroup` I first require the SID lookup to succeed and then require the name lookup to fail. I have not checked how the user search filters its entries, but `GetUsers` already leaves level1 out, so it probably restricts the search to users.

I considered two further cases and leave them out. Changing a user's primary group would need a modification of an existing entry, while the test server's `Add` is only described as adding entries. An upper-case umlaut in a logon form depends on how the server folds letters outside ASCII, which I cannot derive from the contract. Domain Admins, on the other hand, has the fixed relative identifier 512 in every domain, so it fits beside the check that Administrator ends in `-500`.

@@ -2,8 +2,9 @@
  * Tests LdapDirectory against a Samba domain controller that initTestCase starts once and seeds
  * with users and groups. Dn, User and Group build those entries as LDIF records. Each test builds
  * a fresh LdapDirectory from Settings, which binds as the domain administrator using the server's
- * password file. The tests cover listing, nested and primary-group membership, and SID and name
- * lookup. Every test after initTestCase relies on the seeded accounts.
+ * password file. The tests cover listing, nested and primary-group membership, SID and name
+ * lookup in every logon form, and names that must not resolve. Every test after initTestCase
+ * relies on the seeded accounts.
  */
 #include "directory/LdapDirectory.h"
 #include "platform/OrvError.h"
@@ -20,6 +21,8 @@
 
 const QString kOddUser = QString::fromUtf8("j\xc3\xbcrgen");
 const QString kOddGroup = QString::fromUtf8("\xc3\x84rger (x)");
+// The inner blank counts: the same name with two blanks or none is another name.
+const QString kSpacedUser = u"front desk"_s;
 
 // Places every account under SambaDcServer::kUsers, so a member DN that Group builds from a name
 // equals the DN that User gave that account.
@@ -69,11 +72,13 @@
         QVERIFY2(mServer.Start(error), qPrintable(error));
         // The chain level3, level2, level1, alice means alice reaches level2 and level3 only
         // through nesting. bob belongs to bobs alone, which gives userGroups a user who must not
-        // see that chain.
-        const QByteArray ldif = User("alice") + User("bob") + User(kOddUser) +
+        // see that chain. alice reaches outer by two routes, through level2 and through kOddGroup;
+        // kOddUser reaches it through kOddGroup alone. kSpacedUser is in no seeded group.
+        const QByteArray ldif = User("alice") + User("bob") + User(kOddUser) + User(kSpacedUser) +
                                 Group("level1", {"alice"}) + Group("level2", {"level1"}) +
                                 Group("level3", {"level2"}) +
-                                Group(kOddGroup, {"alice", kOddUser}) + Group("bobs", {"bob"});
+                                Group(kOddGroup, {"alice", kOddUser}) +
+                                Group("outer", {"level2", kOddGroup}) + Group("bobs", {"bob"});
         QVERIFY2(mServer.Add(ldif, error), qPrintable(error));
     }
 
@@ -84,17 +89,22 @@
         QVERIFY(directory.IsActiveDirectory());
         QCOMPARE(directory.GetDomains(true), QStringList{SambaDcServer::kDomain});
         const QStringList users = directory.GetUsers(SambaDcServer::kDomain, false);
-        for (const QString& user : {u"alice"_s, u"bob"_s, kOddUser, u"Administrator"_s})
+        for (const QString& user :
+             {u"alice"_s, u"bob"_s, kOddUser, kSpacedUser, u"Administrator"_s})
             QVERIFY2(users.contains(user), qPrintable(users.join(", ")));
         QVERIFY(!users.contains("level1")); // groups are not users
         const QStringList groups = directory.GetGroups(SambaDcServer::kDomain, false);
-        for (const QString& group : {u"level3"_s, kOddGroup, u"Domain Users"_s})
+        for (const QString& group : {u"level3"_s, u"outer"_s, kOddGroup, u"Domain Users"_s})
             QVERIFY2(groups.contains(group), qPrintable(groups.join(", ")));
         QVERIFY(!groups.contains("alice"));
         // The picker's one-query listing agrees with GetUsers and GetAccountSid.
         QStringList names;
+        QStringList seen;
         for (const auto& account : directory.GetUsersWithSids(SambaDcServer::kDomain, false)) {
             names << account.name;
+            // No two users may share a SID, whichever call reports it.
+            QVERIFY2(!seen.contains(account.sid), qPrintable(account.name + ": " + account.sid));
+            seen << account.sid;
             QCOMPARE(account.sid,
                      directory.GetAccountSid(SambaDcServer::kDomain, account.name, false));
         }
@@ -106,14 +116,17 @@
     void userGroups_data() {
         AddColumns<QString, QStringList, QStringList>("user", "expected", "absent");
         // "Domain Users" is reached through primaryGroupID alone.
-        const QStringList alice{"Domain Users", "level1", "level2", "level3", kOddGroup};
+        const QStringList alice{"Domain Users", "level1", "level2", "level3", "outer", kOddGroup};
         // bobs is listed as absent so that transitive expansion cannot pull in groups alice does
         // not belong to.
         QTest::newRow("nested and primary") << "alice" << alice << QStringList{"bobs"};
         AddRow("other user", "bob", QStringList{"Domain Users", "bobs"},
-               QStringList{"level1", kOddGroup});
-        AddRow("non-ASCII", kOddUser, QStringList{"Domain Users", kOddGroup},
-               QStringList{"level1"});
+               QStringList{"level1", "outer", kOddGroup});
+        // level2 is a fellow member of outer, not a group that kOddUser belongs to.
+        AddRow("non-ASCII", kOddUser, QStringList{"Domain Users", "outer", kOddGroup},
+               QStringList{"level1", "level2"});
+        AddRow("primary alone", kSpacedUser, QStringList{"Domain Users"},
+               QStringList{"level1", "outer", "bobs"});
     }
     void userGroups() {
         QFETCH(QString, user);
@@ -121,8 +134,9 @@
         QFETCH(QStringList, absent);
         LdapDirectory directory(Settings());
         const QStringList groups = directory.GetUserGroups(SambaDcServer::kDomain, user, false);
+        // Once each, also when several routes lead to the group.
         for (const QString& group : expected)
-            QVERIFY2(groups.contains(group), qPrintable(groups.join(", ")));
+            QVERIFY2(groups.count(group) == 1, qPrintable(groups.join(", ")));
         for (const QString& group : absent)
             QVERIFY2(!groups.contains(group), qPrintable(groups.join(", ")));
     }
@@ -137,29 +151,79 @@
         // SID "S-1-5-21-1-2-3". Every domain account's SID must then start with that prefix plus a
         // dash.
         const QString domainSid = domainUsers.chopped(4);
-        for (const QString& account : {u"alice"_s, u"ORVANE\\alice"_s, kOddUser, u"level1"_s}) {
+        // Each account is named once, so each SID must be a new one.
+        QStringList seen{domainUsers};
+        for (const QString& account : {u"alice"_s, u"bob"_s, kOddUser, kSpacedUser, u"level1"_s,
+                                       u"outer"_s, kOddGroup}) {
             const QString sid = directory.GetAccountSid(SambaDcServer::kDomain, account, false);
             QVERIFY2(sid.startsWith(domainSid + u'-'), qPrintable(account + ": " + sid));
+            QVERIFY2(!seen.contains(sid), qPrintable(account + ": " + sid));
+            seen << sid;
         }
         QCOMPARE(directory.GetAccountSid(SambaDcServer::kDomain, "Administrator", false),
                  domainSid + "-500");
-        // One account whatever the letter case or logon form; the directory's spelling is the
-        // name the rules know.
-        const QString alice = directory.GetAccountSid(SambaDcServer::kDomain, "alice", false);
-        for (const QString& form : {u"ALICE"_s, u"Alice@ORVANE.AD"_s, u"orvane\\ALICE"_s}) {
-            QCOMPARE(directory.GetAccountSid(SambaDcServer::kDomain, form, false), alice);
-            // Every logon form must resolve to the directory's own spelling "alice", not to the
-            // spelling typed.
-            QCOMPARE(directory.GetAccountName(SambaDcServer::kDomain, form, false), u"alice"_s);
-        }
+        QCOMPARE(directory.GetAccountSid(SambaDcServer::kDomain, "Domain Admins", false),
+                 domainSid + "-512");
+    }
+
+    void logonForms_data() {
+        AddColumns<QString, QString>("form", "name");
+        AddRow("upper case", "ALICE", "alice");
+        AddRow("realm", "Alice@ORVANE.AD", "alice");
+        AddRow("domain", "ORVANE\\alice", "alice");
+        AddRow("domain and case", "orvane\\ALICE", "alice");
+        AddRow("non-ASCII with realm", QString(kOddUser + u"@orvane.ad"_s), kOddUser);
+        AddRow("non-ASCII with domain", QString(u"ORVANE\\"_s + kOddUser), kOddUser);
+        AddRow("inner blank", "ORVANE\\Front Desk", kSpacedUser);
+    }
+    // One account whatever the letter case or logon form; the directory's spelling, not the one
+    // typed, is the name the rules know.
+    void logonForms() {
+        QFETCH(QString, form);
+        QFETCH(QString, name);
+        LdapDirectory directory(Settings());
+        QCOMPARE(directory.GetAccountName(SambaDcServer::kDomain, form, false), name);
+        QCOMPARE(directory.GetAccountSid(SambaDcServer::kDomain, form, false),
+                 directory.GetAccountSid(SambaDcServer::kDomain, name, false));
+        QStringList asked = directory.GetUserGroups(SambaDcServer::kDomain, form, false);
+        QStringList known = directory.GetUserGroups(SambaDcServer::kDomain, name, false);
+        QVERIFY(known.contains("Domain Users")); // two empty lists would agree as well
+        asked.sort();
+        known.sort();
+        QCOMPARE(asked, known);
+    }
+
+    void unknownNames_data() {
+        AddColumns<QString>("name");
+        AddRow("nobody", "nobody-here");
+        // A wildcard or a filter fragment must be searched as a literal name.
+        AddRow("wildcard", "*");
+        AddRow("filter fragment", "alice)(sAMAccountName=*");
         // A name with a blank more is another name, though the server's match ignores it.
-        for (const QString& unknown :
-             {u"nobody-here"_s, u"*"_s, u"alice)(sAMAccountName=*"_s, u"alice "_s}) {
-            // A wildcard or a filter fragment must be searched as a literal name. Each such name
-            // must fail with NoMapping rather than match some account or throw a different error.
+        AddRow("trailing blank", "alice ");
+        AddRow("doubled blank", "front  desk");
+        AddRow("missing blank", "frontdesk");
+    }
+    void unknownNames() {
+        QFETCH(QString, name);
+        LdapDirectory directory(Settings());
+        // NoMapping, rather than some account's SID or a different error.
+        const auto sidError =
+            ErrorOf([&] { directory.GetAccountSid(SambaDcServer::kDomain, name, false); });
+        QVERIFY2(sidError && sidError->Number() == ErrorNumber::NoMapping, qPrintable(name));
+        const auto nameError =
+            ErrorOf([&] { directory.GetAccountName(SambaDcServer::kDomain, name, false); });
+        QVERIFY2(nameError.has_value(), qPrintable(name));
+    }
+
+    // A group has a SID, but nobody logs on as one.
+    void groupsAreNotLogonNames() {
+        LdapDirectory directory(Settings());
+        for (const QString& group : {u"level1"_s, kOddGroup}) {
+            QVERIFY(!directory.GetAccountSid(SambaDcServer::kDomain, group, false).isEmpty());
             const auto error =
-                ErrorOf([&] { directory.GetAccountSid(SambaDcServer::kDomain, unknown, false); });
-            QVERIFY2(error && error->Number() == ErrorNumber::NoMapping, qPrintable(unknown));
+                ErrorOf([&] { directory.GetAccountName(SambaDcServer::kDomain, group, false); });
+            QVERIFY2(error.has_value(), qPrintable(group));
         }
     }
 };
